The path fuzz target checks ordering and decomposition, but it says nothing about the hash, and the pairs it builds from the input are only compared with each other. The header promises that equal paths hash alike, even when their separators are spelled differently. It also promises an exact resulting text for joining two paths, concatenating them and replacing an extension.

Please have the fuzz target hold the library to those promises on arbitrary bytes, including paths that differ only in repeated separators. A broken hash would silently corrupt unordered containers, and a wrong join would name the wrong file.

The fuzz target splits its input into up to three paths and, for each ordered pair of them, calls CheckOrder and nothing else. CheckOrder derives `less` and `greater` and checks that they fit together with == and !=. That covers the order well, but the members that build a new path from two operands get no check for a pair of fuzzed texts, and no pair is ever hashed. The opening comment states the same scope: a strict weak order consistent with ==, and a decomposition that agrees with itself.

The header gives me firm statements to test against. It says that `hash_value` works on the path's elements, so that 'a//b' and 'a/b' hash alike. It spells out when joining puts a '/' in between, it says that + puts nothing in between, and it defines replacing an extension as cutting off what `extension()` returns and then appending the new one with a '.' if that is missing. These are all text operations that never touch the file system, so they suit a fuzz target that runs on arbitrary bytes.

The obvious place for the hash is CheckOrder: if a == b, the two hashes must be equal. On its own that check is weak. A pair always includes a path with itself, which proves very little, and two fuzzed texts that differ and still compare equal are probably rare. So I also want to manufacture such a pair from each single path. Writing each separator twice gives a different text with the same elements, because a run of separators counts as one.

The leading run of separators is the exception. '/a' has a root directory and the name 'a', but '//a' has the root name '//a', so doubling there would produce a path that is rightly unequal. DoubleSeparators therefore copies everything before the first byte that is not '/' as it stands, and doubles only what comes after it. '//server/share' becomes '//server//share', which keeps its root name. A text made of separators alone, and the empty text, come back unchanged. A trailing separator is doubled too, and that is safe, because 'a/' and 'a//' both end in the element '.'.

For joining and extensions I compute the expected text with plain std::string operations and compare bytes, not paths. Comparing with == would be too forgiving: 'a//b' equals 'a/b', so a join that inserted one separator too many would pass unnoticed. The header documents the text itself, down to 'a/' joined with '/b' giving 'a//b', so the text is what I should compare. I can reuse EndsInSeparator for the left operand, but it answers false for an empty string, so the empty left text needs its own condition.

Take the input 'clip.mp4', a newline, then 'mov'. Today the pair loop only orders these two paths. With the new checks, the pair ('clip.mp4', 'mov') must also give 'clip.mp4/mov' when joined, 'clip.mp4mov' with +, and 'clip.mov' when the second path replaces the extension. The reversed pair must give 'mov/clip.mp4', 'movclip.mp4' and 'mov.clip.mp4', since 'mov' has no extension to cut off.

Now take the single path 'a/b'. Today the lines at the end of CheckDecomposition check only that it equals itself and is not less than itself. With the change, the path is also compared with 'a//b', and both must be equal and have the same hash. An implementation that hashed the raw bytes would pass the current target and almost certainly abort on this input.

The extension check needs some care, because the model takes the old extension from `extension()` itself. That is deliberate, since the header defines the replacement in terms of that member. To keep the model honest, I first check that the old extension is no longer than the text, which also keeps the `substr` length from wrapping around, and then that the remaining text plus the old extension gives the original text again. An empty replacement simply removes the extension. I run both `change_extension` and the modifying `replace_extension`, as they are two entry points to one promise.

While I am in CheckOrder, I also tie the sign of `compare` to `less` and `greater`. The header describes them as the same element-wise comparison, so the expected sign is 1 for greater, -1 for less and 0 otherwise. Sign is already used for this kind of question, so the check takes a single line.

The cost stays modest. There are at most nine ordered pairs, and each one adds a few string copies proportional to the input length. No new include is needed, because std::string is already in use and `hash_value` comes from the header that the target tests. The opening comment has to change as well, since it would otherwise describe a narrower target. A short regression corpus could usefully pin '//server/share', 'a/' and '.hidden' paired with 'txt', but the checks do not depend on it.

@@ -1,6 +1,7 @@
 // Fuzzes the path value type on arbitrary byte strings: the input is split at '\n' into up to
-// three paths. Checks that the comparison is a strict weak order consistent with ==, and that
-// the decomposition agrees with itself.
+// three paths. Checks that the comparison is a strict weak order consistent with == and with
+// the hash, that the decomposition agrees with itself, and that joining, concatenating and
+// replacing the extension give exactly the documented text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 
 bool EndsInSeparator(const std::string& text) { return !text.empty() && text.back() == '/'; }
 
+// The text with every separator after the leading run written twice: other bytes, same elements.
+// The leading run stays as it is, because '/a' and '//a' differ (the latter is a root name).
+std::string DoubleSeparators(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('/');
+  if (start == std::string::npos) {
+    return text;
+  }
+  std::string doubled = text.substr(0, start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    doubled.append(text[i] == '/' ? 2U : 1U, text[i]);
+  }
+  return doubled;
+}
+
 void CheckDecomposition(const Nolvar::ioPath& path) {
   const std::string text = path.utf8string();
   const Nolvar::ioPath parent = path.parent_path();
@@ -33,6 +48,9 @@
   Check(path.has_filename() == !text.empty());
   Check(path.is_absolute() == path.has_root_directory());
   Check(path == path && !(path < path));  // NOLINT(misc-redundant-expression): reflexivity
+  const Nolvar::ioPath doubled(DoubleSeparators(text));
+  Check(doubled == path);
+  Check(Nolvar::hash_value(doubled) == Nolvar::hash_value(path));
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -48,6 +66,41 @@
   Check(!(less && greater));
   Check((a == b) == (!less && !greater));
   Check((a != b) == !(a == b));
+  Check(Sign(a.compare(b)) == static_cast<int>(greater) - static_cast<int>(less));
+  if (a == b) {
+    Check(Nolvar::hash_value(a) == Nolvar::hash_value(b));
+  }
+}
+
+// Compares texts, not paths: == would not notice a separator too many.
+void CheckJoin(const Nolvar::ioPath& left, const Nolvar::ioPath& right) {
+  const std::string leftText = left.utf8string();
+  const std::string rightText = right.utf8string();
+  std::string joined = leftText;
+  if (!leftText.empty() && !EndsInSeparator(leftText) && !rightText.empty() &&
+      rightText.front() != '/') {
+    joined += '/';
+  }
+  joined += rightText;
+  Check((left / right).utf8string() == joined);
+  Check((left + right).utf8string() == leftText + rightText);
+}
+
+void CheckExtension(const Nolvar::ioPath& path, const Nolvar::ioPath& newExtension) {
+  const std::string text = path.utf8string();
+  const std::string current = path.extension().utf8string();
+  const std::string added = newExtension.utf8string();
+  Check(current.size() <= text.size());
+  std::string expected = text.substr(0, text.size() - current.size());
+  Check(expected + current == text);
+  if (!added.empty() && added.front() != '.') {
+    expected += '.';
+  }
+  expected += added;
+  Check(Nolvar::ioPath::change_extension(path, newExtension).utf8string() == expected);
+  Nolvar::ioPath changed(path);
+  changed.replace_extension(newExtension);
+  Check(changed.utf8string() == expected);
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
   for (const Nolvar::ioPath& a : paths) {
     for (const Nolvar::ioPath& b : paths) {
       CheckOrder(a, b);
+      CheckJoin(a, b);
+      CheckExtension(a, b);
     }
   }
   if (paths.size() == 3) {
